The edit control works out where its rows sit in the window separately in each place that needs it. Painting, the caret, hit testing, vertical caret movement and the first-visible-line message each spell out their own mix of margin, scroll offset and topmost row, along with the special case for single-line fields. If one copy drifts from the others, taps land on a different row than the one drawn. Please give the relation between rows and client coordinates a single definition that these places share. What is drawn, hit and answered must stay exactly as it is today.

The weakness is that one piece of geometry is written many times. The expression `multiline() ? first_line : 0` appears four times in the painting code: as the start of the row loop, inside the row's y, inside the caret's y, and in the test that decides whether the caret is drawn. `EM_GETFIRSTVISIBLELINE` repeats the same choice from outside the struct. In the other direction, `position_at()` expresses it as an `if (multiline())` around a row calculation.

The horizontal side has the same problem on a smaller scale. `kMargin - scroll_x` is the client x where a row starts. It is written in `move_vertically()`, in the row loop and in the caret code, while `position_in_line()` contains its inverse as `x - kMargin + scroll_x`. All of these agree today, so there is no wrong result to repair. The risk is that a later change to the margin or to scrolling reaches the drawing but misses the hit testing, and then a tap selects text on a row the user did not touch.

I want the mapping to be a small group of const members on `Edit`, placed directly before `position_at()`. `top_row()` and `end_row()` give the range of rows that can be shown, `row_y()` turns a row into a client y, `row_at()` turns a client y back into a row, and `text_left()` gives the x where rows start. Having `row_y()` next to `row_at()` matters most, because they are inverses and should be read and changed together.

I considered keeping `first_line` at 0 for single-line fields and dropping the multi-line test altogether. That would be shorter, but it relies on an invariant about every writer of `first_line`, and `multiline()` is asked afresh on each use. Keeping the test inside `top_row()` preserves the present answer without that assumption. I also prefer members to local variables in the painting code, since locals would tidy that function but leave hit testing and the message with their own copies.

The useful simplification is in hit testing. Once the shown range is expressed as `top_row()` up to but not including `end_row()`, the single-line case needs no branch. For such a field the range is 0 to 1, so clamping to `end_row() - 1` always gives row 0. `position_at()` then becomes one call to `position_in_line()` with `row_at(y)`. The only additional work is that a single-line field now asks for `line_height()` during a hit test, and that value is stored in `height` after the first measurement.

Take a multi-line field with a margin of 1, rows of 15 pixels, `first_line` equal to 2 and five rows in total. For a tap at y = 40, the present code computes (40 - 1) / 15 = 2, adds `first_line` and gets row 4, which is also the largest index allowed. `row_at(40)` performs the same arithmetic and returns 4. In the drawing direction, `row_y(4)` is 1 + 2 * 15 = 31, the y the row loop computes now, and 40 lies within the 15 pixels that start there.

For a single-line field tapped at the same y, the present code skips the calculation and keeps line 0. The new code computes 2 and clamps it to 0, so the result is equal. A y above the client area, such as -20, gives a negative quotient that `std::max` raises to 0. The topmost shown row is therefore still chosen in a multi-line field.

The caret needs some care because its row can lie above the topmost one. With `first_line` at 5 and the caret on row 3, the present code computes a y of -29 and then declines to draw. I would make the comparison with `top_row()` first and compute the coordinates only when it passes. That gives the same pixels, and it means `row_y()` is never asked about a row above the top, where its unsigned subtraction would wrap before the cast to `int`.

Two small things follow from this. The local `h` in the painting code loses its purpose, because `row_y()` obtains the height itself and the caret can ask `line_height()` directly for its lower edge. The comment above `line_height()` says that `position_at()` divides by the result. That division moves to `row_at()`, so the comment has to name it instead.

A test should pin down that the two directions agree. In a scrolled multi-line field, a point at a drawn row's upper edge should map to that row, a point far below the last row should map to the last row, and a point above the window should map to the topmost shown row. For a single-line field any y should select on row 0, and `EM_GETFIRSTVISIBLELINE` should answer 0. These expectations already hold with the present code, so they can guard the refactoring from both sides.

@@ -56,7 +56,7 @@
   }
 
   // Zero means not yet measured. The result is at least 1 because visible_lines() and
-  // position_at() divide by it.
+  // row_at() divide by it.
   int line_height() const {
     if (!height) height = std::max(1, MeasureDc(font).line_height());
     return height;
@@ -155,7 +155,7 @@
     if (up ? line == 0 : line + 1 >= line_count()) return;
     // Turned into a client x because position_in_line() takes one and removes the margin and
     // scrolling again.
-    const int x = kMargin - scroll_x + x_of(buffer.caret());
+    const int x = text_left() + x_of(buffer.caret());
     const auto to = static_cast<long>(position_in_line(up ? line - 1 : line + 1, x));
     buffer.select(extend ? static_cast<long>(buffer.anchor()) : to, to);
   }
@@ -169,20 +169,33 @@
     return MeasureDc(font).width(shown(start, position));
   }
 
+  // Where the rows of layout() sit in the client area; painting and hit testing both go by these.
+  // A multi-line field shows its rows from first_line on, a single-line field row 0 alone.
+  std::size_t top_row() const { return multiline() ? first_line : 0; }
+  // One past the last row that can be shown.
+  std::size_t end_row() const { return multiline() ? line_count() : 1; }
+
+  // The client y of a row's upper edge, for top_row() and the rows below it. With rows of 15 and
+  // first_line at 2, row 4 starts at 1 + 2 * 15 = 31.
+  int row_y(std::size_t row) const { return kMargin + static_cast<int>(row - top_row()) * line_height(); }
+
+  // The reverse of row_y(): the row at a client y. A point above the rows counts as on the topmost
+  // one shown, a point below them as on the last.
+  std::size_t row_at(int y) const {
+    const int below_top = std::max(0, (y - kMargin) / line_height());
+    return std::min(top_row() + static_cast<std::size_t>(below_top), end_row() - 1);
+  }
+
+  // The client x at which the rows start; negative once enough text is scrolled out at the left.
+  int text_left() const { return kMargin - scroll_x; }
+
   // The position nearest to a client point.
-  std::size_t position_at(int x, int y) const {
-    std::size_t line = 0;
-    if (multiline()) {
-      int row = std::max(0, (y - kMargin) / line_height());
-      line = std::min(first_line + static_cast<std::size_t>(row), line_count() - 1);
-    }
-    return position_in_line(line, x);
-  }
+  std::size_t position_at(int x, int y) const { return position_in_line(row_at(y), x); }
 
   // The position of a line nearest to a client x.
   std::size_t position_in_line(std::size_t line, int x) const {
     const std::size_t start = line_start(line), length = line_length(line);
-    const int target = x - kMargin + scroll_x;
+    const int target = x - text_left();
     if (length == 0) return start;
     // One measurement gives the extent after each unit of the line.
     const auto text = shown(start, start + length);
@@ -331,16 +344,15 @@
     const COLORREF text_colour = GetTextColor(dc), back_colour = GetBkColor(dc);
 
     HGDIOBJ old_font = SelectObject(dc, control_font(font));
-    const int h = line_height();
     const bool show_selection = focused || (style() & ES_NOHIDESEL);
     const std::size_t sel_start = buffer.selection_start(), sel_end = buffer.selection_end();
-    const std::size_t lines = multiline() ? line_count() : 1;
-    for (std::size_t line = multiline() ? first_line : 0; line < lines; ++line) {
-      const int y = kMargin + static_cast<int>(line - (multiline() ? first_line : 0)) * h;
+    const std::size_t lines = end_row();
+    for (std::size_t line = top_row(); line < lines; ++line) {
+      const int y = row_y(line);
       // A row that begins inside the client area is drawn even if its lower part is cut off.
       if (y >= size.cy) break;
       const std::size_t start = line_start(line), end = start + line_length(line);
-      int x = kMargin - scroll_x;
+      int x = text_left();
       // Before, inside and after the selection.
       const std::size_t cuts[4] = {start, std::clamp(sel_start, start, end), std::clamp(sel_end, start, end), end};
       // For a row from 0 to 10 and a selection from 4 to 7 the cuts are 0, 4, 7 and 10. A
@@ -366,9 +378,12 @@
     // A selection takes its place.
     if (focused && !buffer.has_selection()) {
       const std::size_t caret_line = line_of(buffer.caret());
-      const int y = kMargin + static_cast<int>(caret_line - (multiline() ? first_line : 0)) * h;
-      const int x = kMargin - scroll_x + x_of(buffer.caret());
-      if (caret_line >= (multiline() ? first_line : 0)) fill_colour(dc, RECT{x, y, x + 1, y + h}, text_colour);
+      // On a row scrolled out above the top one there is nothing to draw.
+      if (caret_line >= top_row()) {
+        const int x = text_left() + x_of(buffer.caret());
+        const int y = row_y(caret_line);
+        fill_colour(dc, RECT{x, y, x + 1, y + line_height()}, text_colour);
+      }
     }
   }
 };
@@ -537,7 +552,7 @@
       std::copy_n(b.text().begin() + static_cast<std::ptrdiff_t>(start), n, out);
       return static_cast<LRESULT>(n);
     }
-    case EM_GETFIRSTVISIBLELINE: return static_cast<LRESULT>(e.multiline() ? e.first_line : 0);
+    case EM_GETFIRSTVISIBLELINE: return static_cast<LRESULT>(e.top_row());
     case EM_SCROLLCARET: e.moved(); return TRUE;
     case EM_GETRECT:
       if (auto* r = reinterpret_cast<RECT*>(lp)) {
